`TakeScanSnapshot` copies a finished tree at the moment when that tree already takes most memory. It still lets its folder list grow entry by entry, so large trees pay for repeated reallocation and spare capacity. Its queue of waiting folders also swells with every wide folder. `FolderKey` and `HistoryRootKey` build their strings in the same growing way, and `FolderKey` also allocates a helper list on each call. Please make the snapshot list and both keys reserve their room up front, and make the memory for walking the tree depend on its depth rather than its width. Folder order, parent positions, totals and key bytes must stay exactly as they are.

The results here are right today. What needs work is how they are built. `TakeScanSnapshot` runs on the scan worker just before the tree is published, so the whole tree is still in memory while the copy is made. Extra memory at that point adds directly to the peak of the scan, and that makes this function worth more care than its size suggests.

The first cost is the list itself. The loop calls `snapshot.folders.push_back` without any earlier `reserve`, so the vector reallocates each time it runs out of capacity. A `SavedFolder` holds two strings, two 64-bit counts and a parent index, which is probably 88 bytes on a 64-bit build. Each reallocation moves all entries copied so far, and the old and new blocks exist side by side while that happens.

Take a root with 50,000 empty subfolders, which gives a list of 50,001 entries. With a library that doubles capacity, the last growth goes from 32,768 to 65,536 entries, so there is briefly room for 98,304 entries, nearly twice what is needed. Afterwards the snapshot keeps about 15,500 unused slots until whoever saves it lets it go. If the folder count is known beforehand, one block for 50,001 entries is enough.

The second cost is the `pending` vector. Each folder pushes all its children at once, so after the root is handled in the same example, `pending` holds 50,000 elements. The present code avoids recursion, which protects it against deep trees, but its working memory follows the number of siblings that wait their turn. A walk that remembers how many children are left in each entered folder needs only the folders from the root down to the current one. For this example that is never more than two elements.

I want to know the count before copying, and the tree offers no total number of folders that I can rely on: `fileCount` counts files. So the tree has to be walked twice, once to count and once to copy. Two hand-written loops could drift apart in how they treat null children or in their order, so I prefer one helper, `WalkParentsFirst`, that takes a callable and returns the number of folders visited. The counting pass hands it a callable that does nothing.

An alternative is to keep one pass and call `shrink_to_fit` at the end. That would remove the spare capacity but not the repeated moves, and it would probably add one more moment with two blocks alive. It attacks the leftover and not the peak, so I reject it. Copying into a `std::deque` is not open either, because `folders` is a `std::vector` in a struct that other code uses.

The price of counting is that each folder node is visited a second time. That pass reads only the `children` vectors and copies no strings, so I expect it to be much cheaper than the copy, but this is an expectation and not a measurement. The existing benchmarks take a snapshot of a generated drive tree with 60,000 folders, so they are the natural place to check the running time before and after.

Order is the detail that is easiest to break. The present loop pops the last queued child first, so children A and B of the root give B index 1, then everything below B, then A. Saved lists have this order, so I keep it. The helper therefore takes children from the back: it lowers `childrenLeft` and then uses it as the index into `children`.

As an example, let the root have children A and B, and let B have one child C. Today `pending` yields the root at index 0, B at 1 with parent 0, C at 2 with parent 1, and A at 3 with parent 0. The new walk enters the root with two children left, takes `children[1]`, which is B, and enters it as index 1. It then enters C as index 2 with parent 1. C and B run out of children and are popped, and `children[0]`, which is A, becomes index 3 with parent 0. The lists are equal, and the counting pass returns 4.

Two smaller points need care in the helper. A null child is skipped today by `if (child)`, and the helper keeps that check, so the count and the copy agree on it. The other point is the reference to the last element of the vector: entering a child pushes onto that vector and may invalidate the reference. The parent index is therefore passed by value, and the reference is not touched after the call. The child itself lives in the tree, which does not change during the walk.

`FolderKey` has the same weakness on a smaller scale. It collects the ancestors in a `chain` vector only to reverse their order, and then appends the names to a string that grows. The parent pointers can be followed twice instead. The first time sums each name's size plus one for its zero byte, and the second time copies the names from the end of the string towards its start. The string is created full of zero bytes, so the terminators are already in place.

For a folder "c" inside "ab" below the root, today's `chain` is "c", "ab", and the result is "ab", a zero byte, "c", a zero byte, five bytes in all. In the new form the length is 2 plus 3, which is 5. "c" is written at offset 3 and "ab" at offset 0, and this gives the same five bytes. For the root, the loop condition fails at once in both versions, so its key remains empty.

In `HistoryRootKey` one `reserve(rootPath.size())` is enough, because the key is never longer than the given path. Normalising drops repeated separators and "." parts, and the only separators written are ones that the path also has. "/data//x/." has 10 characters and becomes "/data/x" with 7. This function probably runs only a few times per scan, so the gain is small, but then the list and both keys follow the same rule.

The existing tests for root keys and snapshots should hold unchanged, since each value comes out the same. I would add a snapshot test with A, B and C as above plus one null child, which checks names, parents and the empty root name. A second test should use a root with several thousand subfolders next to a chain several thousand folders deep, and check that each parent index below the root is smaller than the folder's own. For `FolderKey`, the pairs "ab", "c" and "a", "bc" should give different keys of five bytes each. I would not assert on `capacity()`, because the library may round it up.

@@ -2,14 +2,59 @@
  * Flattens a finished tree into a list that no longer depends on it, and makes the keys by which a
  * root and the folders below it are recognised later. `TakeScanSnapshot` replaces parent pointers
  * by list positions and stores the root under its `HistoryRootKey`. `FolderKey` gives the form
- * that `PreviousScan::Find` takes apart again.
+ * that `PreviousScan::Find` takes apart again. The list and both keys get their room before they
+ * are filled, so nothing is moved while they grow.
  */
 #include "history/history_snapshot.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/dir_reader.h"
+
+namespace {
+
+// Calls `visit(folder, index, parent)` for `root` and every folder below it, parents first, and
+// returns how many folders that were. `parent` is the index of the folder's parent; the root has
+// index 0 and is its own parent. There is no recursion: a tree thousands of folders deep is walked
+// as any other. Only the folders from the root down to the current one are held, however many
+// siblings they have.
+template <typename Visit>
+std::uint32_t WalkParentsFirst(const FolderNode& root, const Visit& visit)
+{
+    struct Entered {
+        const FolderNode* folder;
+        std::uint32_t index;
+        std::size_t childrenLeft;
+    };
+    std::vector<Entered> entered;
+    std::uint32_t count = 0;
+    const auto enter = [&](const FolderNode& folder, std::uint32_t parent) {
+        visit(folder, count, parent);
+        entered.push_back({&folder, count, folder.children.size()});
+        ++count;
+    };
+    enter(root, 0);
+    while (!entered.empty()) {
+        Entered& last = entered.back();
+        if (last.childrenLeft == 0) {
+            entered.pop_back();
+            continue;
+        }
+        // The last child is taken first: children A and B of the root give B index 1, then all
+        // below B, then A.
+        --last.childrenLeft;
+        const auto& child = last.folder->children[last.childrenLeft];
+        if (child) {
+            // May move what `last` refers to, so `last` is not used after this.
+            enter(*child, last.index);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ScanSnapshot TakeScanSnapshot(const FolderNode& root, const std::map<int, CategoryStats>& categories,
                               std::int64_t finishedAt)
@@ -25,30 +70,15 @@
             snapshot.categoryFiles[key] = stats.fileCount;
         }
     }
-    // Parents first, without recursion: a tree thousands of folders deep is
-    // copied as any other.
-    struct Pending {
-        const FolderNode* folder;
-        std::uint32_t parent;
-    };
-    std::vector<Pending> pending{{&root, 0}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        // The index is fixed before the children are queued with it, so a parent always comes
-        // first. The last child queued is taken first: children A and B of the root give B index
-        // 1, then all below B, then A.
-        const auto index = static_cast<std::uint32_t>(snapshot.folders.size());
-        const FolderNode& folder = *next.folder;
-        snapshot.folders.push_back(SavedFolder{next.parent, index == 0 ? std::string() : folder.name,
+    // Counted first, so the list is allocated once and no entry moves while the rest are copied.
+    const std::uint32_t folderCount =
+        WalkParentsFirst(root, [](const FolderNode&, std::uint32_t, std::uint32_t) {});
+    snapshot.folders.reserve(folderCount);
+    WalkParentsFirst(root, [&snapshot](const FolderNode& folder, std::uint32_t index, std::uint32_t parent) {
+        snapshot.folders.push_back(SavedFolder{parent, index == 0 ? std::string() : folder.name,
                                                folder.totalBytes, folder.fileCount,
                                                std::string(folder.extensions.Dominant())});
-        for (const auto& child : folder.children) {
-            if (child) {
-                pending.push_back({child.get(), index});
-            }
-        }
-    }
+    });
     return snapshot;
 }
 
@@ -77,6 +107,8 @@
     // What comes before the first name and stays as it is: "/", "C:\",
     // "\\server\" (the doubled start of a network path means something).
     std::string key;
+    // The key only ever leaves things out, so it is never longer than the path.
+    key.reserve(rootPath.size());
     std::size_t start = 0;
     if (kPathSeparator == '\\' && rootPath.size() >= 2 && rootPath[1] == ':') {
         key += static_cast<char>(rootPath[0] >= 'a' && rootPath[0] <= 'z' ? rootPath[0] - 'a' + 'A' : rootPath[0]);
@@ -116,15 +148,18 @@
 
 std::string FolderKey(const FolderNode& folder)
 {
-    std::vector<const FolderNode*> chain;
+    std::size_t length = 0;
     for (const FolderNode* node = &folder; node->parent != nullptr; node = node->parent) {
-        chain.push_back(node);
+        length += node->name.size() + 1;
     }
-    std::string key;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        key += (*it)->name;
-        // Ending each name keeps "ab", "c" apart from "a", "bc".
-        key += '\0';
+    // All zero bytes at first, so the one that ends each name is already there. Ending each name
+    // keeps "ab", "c" apart from "a", "bc".
+    std::string key(length, '\0');
+    // The way up meets the last name first, so the key is filled from its end.
+    std::size_t start = length;
+    for (const FolderNode* node = &folder; node->parent != nullptr; node = node->parent) {
+        start -= node->name.size() + 1;
+        node->name.copy(key.data() + start, node->name.size());
     }
     return key;
 }
